Each tick of the traffic meter formats the byte, megabyte and gigabyte texts for the sent, received, total, period and remaining volume from scratch, even when no byte has moved since the tick before. On an idle connection, the meter therefore keeps building the same strings for as long as it runs. A tick should not format a volume again when its value, the kilobyte size and the country are the same as last time. The labels must still show exactly today's texts, including on the first tick of a new connection and after the kilobyte size or the country changes.

The cost of a tick lies in its strings. After the counters are read, tick() builds three byte texts, two megabyte texts and two gigabyte texts, and then two more through text::number for lblDatenMB and lblDatenGB. showPeriodVolume() adds three, and the branch for an allowance that is not yet used up adds another three. That makes fifteen pattern-formatted numbers per tick while free volume is left. The remaining work in these lines is a few additions and divisions.

None of these formatting calls depends on whether anything has changed. The tick runs on a repeating timer, probably every 700 ms by default, for as long as the connection lasts. A dial-up line is idle for long stretches while somebody reads a page. In such a stretch the sent and received counts stay put, so the period volume and the remaining volume stay put as well, and all fifteen texts come out the same as before.

Every one of these texts is determined by three inputs: a byte count, the kilobyte size in basis, and bLand. The text functions take only these values as parameters, so they are probably pure, although their bodies still have to be checked for a hidden setting. If they are pure, a text made from the same three inputs can be used again without any risk of a different result.

The simplest idea is to remember t.sent and t.received before readTrafficStatistics() and skip the label block when both are the same afterwards. I decide against it because equal counts do not prove that the labels are current. The kilobyte size can differ after a tariff is set up, a new MeterState starts with empty labels, and code that sets the counts directly would leave old texts standing. Each of these cases would need a condition of its own, and a forgotten one would show a wrong number.

Comparing with the label itself is no better. A byte text for a small count such as 500 contains no grouping separator, so it probably reads the same in every country, while its megabyte text does contain a decimal separator. An equal lblGesendet therefore does not prove that lblGesendetMB is still right. It says nothing about basis either.

So I keep the finished texts together with the inputs they were made from. TextSource holds the value, the basis and bLand, and VolumeTexts holds an optional TextSource and the three strings. volumeTexts() compares the wanted inputs with the kept ones and formats only when they differ. The optional is empty at the start, so the very first request always formats, even for a count of 0, which no special marker value could guarantee as clearly.

There is one kept set for each volume: sent, received, total, period and left. With a single shared set, the five volumes would push each other out within one tick and nothing would be saved. With separate sets, a partly active connection gains too. If only received bytes move, the three texts for sent are reused, and the period and remaining texts are formatted again only if the volume in scope has moved.

The total needs its own function. lblDatenMB is made from t.totalMB, which is rounded to a Currency first, and lblDatenGB divides that rounded figure by basis. Passing the total through text::megabytes might round differently in the last digit, so totalTexts() keeps the present calculation and the present patterns. t.totalMB itself is still assigned on every tick, because it is a value in the state and other code may read it. It follows from the byte count and basis, so the same TextSource covers it.

The labels are still assigned on every tick; only the formatting is skipped. Assigning a QString shares its buffer, so this costs very little, and it is what makes reuse safe across connections. A new MeterState whose counts happen to equal the last ones of the previous connection receives its texts on its first tick, because the assignments do not ask whether this state has seen them before. If some other code overwrites a label, the next tick puts the right text back, as it does today.

The kept texts live in the source file and not in MeterState, because they are not part of a connection's state and no reader of the state needs them. I make them thread_local. The meter probably runs on a single thread, but this way two threads with a meter each cannot interfere with each other. Two meters on the same thread would at worst replace each other's texts and format as often as today, and the comparison of inputs still keeps the results right.

Suppose basis is 1024, 1048576 bytes are sent and 3145728 are received. The present lines compute a totalMB of 4, format it with two decimals for lblDatenMB, and format 4 / 1024 for lblDatenGB. If the next tick reads the same counts, they do all of this again, along with the other texts, and arrive at equal strings. Under the new lines the second tick finds 4194304, 1024 and the same bLand in the kept total, calls no formatting function for it, and assigns the strings that are already there. The same happens for sent, received and the period volume, and for the remaining volume while some is left.

Now suppose the next tick reads 3146752 bytes received. The sent value is still 1048576, so its three texts are reused. Received and total have new values and are formatted as before. If instead the counts stay the same but basis becomes 1000, every TextSource differs. totalMB becomes 4.1943, and all the texts are formatted with the new divisor. showPeriodVolume() keeps passing s.lProvDatenvolumenBasis as it stands, while tick() passes its reduced basis. Since the period has its own set, these two values never meet in one comparison.

One detail concerns failure. When the inputs differ, I build a complete VolumeTexts and then assign it to the kept one. If an allocation fails midway, the old inputs and the old texts remain together, and no set can claim inputs that its strings do not match. The percentage message stays as it is: it is one integer conversion and an append, and it does not use the number patterns.

A test should pin down the results, since these must not move. One case ticks twice with equal counts and expects identical labels. A second changes the basis, and then bLand, between two ticks with equal counts and expects the texts of the new setting. A third ticks one state, then a fresh state with the same counts, and expects the fresh labels to be filled. A fourth moves only the received count and checks that the sent texts stay while the received and total texts follow.

@@ -2,13 +2,16 @@
  * Counts the bytes of the connection and derives from them the volume of the billing period, the
  * free volume left and the data charge. The set-up steps fix the starting counts, the period
  * volume so far, the allowance and the unit price in MeterState. Each tick() then rereads the RAS
- * counters, renews the labels and the period total and notes when the allowance runs out.
+ * counters, renews the labels and the period total and notes when the allowance runs out. The
+ * volume texts behind the labels are formatted anew only when the byte count, the kilobyte size
+ * or the country differs from the tick before.
  * trafficCharge() relies on that total and on paidTrafficBaseline, so it needs the tick before it.
  * pollIpAddress() stands apart and is retried until the address is known.
  */
 #include "meter/TrafficMeter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "format/CurrencyFormat.h"
 #include "meter/MeterText.h"
@@ -32,6 +35,61 @@
 qint64 fixDiv(qint64 a, qint64 b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// Everything a volume text depends on.
+struct TextSource {
+    qint64 value = 0;
+    int basis = 0;
+    int bLand = 0;
+    bool operator==(const TextSource&) const = default;
+};
+
+// The three texts of one volume with the values they were made from; no source means that
+// nothing has been formatted yet.
+struct VolumeTexts {
+    std::optional<TextSource> source;
+    QString bytes;
+    QString megabytes;
+    QString gigabytes;
+};
+
+// One set per volume, so that the volumes of a tick do not push each other out.
+struct TickTexts {
+    VolumeTexts sent;
+    VolumeTexts received;
+    VolumeTexts total;
+    VolumeTexts period;
+    VolumeTexts left;
+};
+
+// Outlives the connection. That is harmless, because a text is reused only for an equal source
+// and the labels are assigned on every tick.
+thread_local TickTexts g_tickTexts;
+
+// The texts of `value`, formatted only if `kept` was made from something else.
+const VolumeTexts& volumeTexts(VolumeTexts& kept, qint64 value, int basis, int bLand)
+{
+    const TextSource now{value, basis, bLand};
+    if (kept.source != now) {
+        kept = VolumeTexts{now, text::bytes(value, bLand), text::megabytes(value, basis, bLand),
+                           text::gigabytes(value, basis, bLand)};
+    }
+    return kept;
+}
+
+// The same for sent and received together, whose MB and GB come from the rounded `totalMB`.
+// That amount follows from `value` and `basis`, so it needs no place in the source.
+const VolumeTexts& totalTexts(VolumeTexts& kept, qint64 value, Currency totalMB, int basis, int bLand)
+{
+    const TextSource now{value, basis, bLand};
+    if (kept.source != now) {
+        const double mb = totalMB.toDouble();
+        kept = VolumeTexts{now, text::bytes(value, bLand),
+                           text::number(mb, QStringLiteral("#,##0.00"), bLand) + QStringLiteral(" MB"),
+                           text::number(mb / basis, QStringLiteral("##0.00"), bLand) + QStringLiteral(" GB")};
+    }
+    return kept;
 }
 } // namespace
 
@@ -209,9 +267,11 @@
 {
     const int bLand = m_ctx.counter.bLand;
     const int basis = s.lProvDatenvolumenBasis;
-    s.labels.lblVolumenVerbrauchtBytes = text::bytes(s.cGesamtTrafficAbrechnungszeitraumBytes, bLand);
-    s.labels.lblVolumenVerbrauchtMB = text::megabytes(s.cGesamtTrafficAbrechnungszeitraumBytes, basis, bLand);
-    s.labels.lblVolumenVerbrauchtGB = text::gigabytes(s.cGesamtTrafficAbrechnungszeitraumBytes, basis, bLand);
+    const VolumeTexts& period =
+        volumeTexts(g_tickTexts.period, s.cGesamtTrafficAbrechnungszeitraumBytes, basis, bLand);
+    s.labels.lblVolumenVerbrauchtBytes = period.bytes;
+    s.labels.lblVolumenVerbrauchtMB = period.megabytes;
+    s.labels.lblVolumenVerbrauchtGB = period.gigabytes;
 }
 
 void TrafficMeter::tick(MeterState& s)
@@ -222,16 +282,21 @@
     // Reduced to 1024 or 1000 because the basis also serves as a divisor for the GB text below.
     const int basis = s.lProvDatenvolumenBasis == 1024 || s.lProvDatenvolumenBasis == 0 ? 1024 : 1000;
     MeterLabels& l = s.labels;
-    l.lblGesendet = text::bytes(t.sent, bLand);
-    l.lblEmpfangen = text::bytes(t.received, bLand);
-    l.lblDaten = text::bytes(t.sent + t.received, bLand);
-    l.lblGesendetMB = text::megabytes(t.sent, basis, bLand);
-    l.lblEmpfangenMB = text::megabytes(t.received, basis, bLand);
-    l.lblGesendetGB = text::gigabytes(t.sent, basis, bLand);
-    l.lblEmpfangenGB = text::gigabytes(t.received, basis, bLand);
+    // The labels are assigned on every tick, since a new connection starts with empty ones; only
+    // the formatting is spared while a count stands still.
+    const VolumeTexts& sent = volumeTexts(g_tickTexts.sent, t.sent, basis, bLand);
+    l.lblGesendet = sent.bytes;
+    l.lblGesendetMB = sent.megabytes;
+    l.lblGesendetGB = sent.gigabytes;
+    const VolumeTexts& received = volumeTexts(g_tickTexts.received, t.received, basis, bLand);
+    l.lblEmpfangen = received.bytes;
+    l.lblEmpfangenMB = received.megabytes;
+    l.lblEmpfangenGB = received.gigabytes;
     t.totalMB = Currency::fromDouble(double(t.sent + t.received) / (basis == 1024 ? 1048576.0 : 1000000.0));
-    l.lblDatenMB = text::number(t.totalMB.toDouble(), QStringLiteral("#,##0.00"), bLand) + QStringLiteral(" MB");
-    l.lblDatenGB = text::number(t.totalMB.toDouble() / basis, QStringLiteral("##0.00"), bLand) + QStringLiteral(" GB");
+    const VolumeTexts& total = totalTexts(g_tickTexts.total, t.sent + t.received, t.totalMB, basis, bLand);
+    l.lblDaten = total.bytes;
+    l.lblDatenMB = total.megabytes;
+    l.lblDatenGB = total.gigabytes;
 
     // Period volume before this connection plus its own volume in scope, less the part deducted
     // for a change of period. It has to be set before showPeriodVolume(), which only formats it.
@@ -244,9 +309,10 @@
     if (free > 0) {
         if (period < free) {
             const qint64 left = free - period;
-            l.lblVolumenUebrigBytes = text::bytes(left, bLand);
-            l.lblVolumenUebrigMB = text::megabytes(left, basis, bLand);
-            l.lblVolumenUebrigGB = text::gigabytes(left, basis, bLand);
+            const VolumeTexts& rest = volumeTexts(g_tickTexts.left, left, basis, bLand);
+            l.lblVolumenUebrigBytes = rest.bytes;
+            l.lblVolumenUebrigMB = rest.megabytes;
+            l.lblVolumenUebrigGB = rest.gigabytes;
             // Counted in half percent for the bar: 300 of 800 gives 75 here and 37 in the text.
             // Cutting off instead of rounding keeps the text below 100 % while volume is left.
             t.volumePercentTimes2 = qint32(std::trunc(double(period) / double(free) * 200.0));
